The camera tests leave much of the view geometry unpinned. `ViewportToScreenPoint` is never called, the view rectangle is checked for size but not for position, and the zoom test compares pixel distances only with each other. With a shake offset, just the bottom edge of the rendered rectangle is checked. Nothing covers a camera under a moved parent or a rotated camera, whose rotation should be ignored.

Please hold the conversions and both rectangles to concrete expected values, and widen the finite-result checks for an empty screen, so that a consistently wrong mapping fails. Existing checks must stay at least as strict.

The weakness is in how the present checks are anchored. In the loop over `worldPoints`, the checks take a point through a conversion and back, or compare one route to the viewport with another. Such a check proves that the conversions agree with each other. It does not prove that they agree with the documented coordinates, because two functions that share the same mistake still cancel out.

The view rectangle shows this clearly. The loop compares `view.Size().x` with `2 * halfW` and `view.Size().y` with 7.4, and says nothing about where the rectangle lies. Take the 1280 by 720 screen, where `halfW` is about 6.58. A `ViewRect` centred on the world origin instead of on the camera at (37.5, -4.25) has exactly the expected size, so both checks accept it. With the corners compared, the expected left edge is about 30.92 while the faulty one is about -6.58, and the test fails.

The zoom test has the same kind of gap. Its comment already works out that the point lands at (784, 288) at size 5 and at (928, 216) at size 2.5, yet the assertions only require the second distance from (640, 360) to be twice the first. If a unit were wrongly 36 pixels at size 5 and 72 at size 2.5, the results would be (712, 324) and (784, 288). The distances 72 and 144 still double, and so do the vertical ones, so the present assertions pass. Comparing `before` and `after` with the numbers in the comment rejects that scale at once.

I also want the fixed point of the zoom checked, since the test's name promises scaling around the camera's centre. After the size changes to 2.5, the world point (10, 0, 0) must still be at pixel (640, 360) with a depth of 10. The doubling assertions stay, because they express the relation that the test is named after.

For the conversions themselves I prefer a table of points with their world, viewport and screen coordinates written out, run through all six functions. The alternative is to append more round trips to the existing loop, but that only adds more agreement between functions. I do add one such line there for `ViewportToScreenPoint`, because the loop covers three screen sizes and a zoomed camera. The table is what gives that function an independent expectation.

The table needs numbers that a reader can verify mentally, so I choose a 1200 by 600 screen with a camera at (20, 4, -10) and size 5. The view is then 20 by 10 units and a unit is 60 pixels. The point (15, 6.5, -4) lies a quarter of the way across and three quarters of the way up, so its viewport position is (0.25, 0.75) and its pixel is (300, 150). Its depth is 6 in both spaces, because -4 minus -10 is 6.

The edge cases in the table are the ones where a plausible implementation goes wrong. The bottom-left and top-right corners expose a flipped vertical axis. The point (35, -6, 5) is outside the view and must give viewport (1.25, -0.5) and pixel (1500, 900), so any clamping shows. A point at z = -12 is behind the camera and must keep a depth of -2, because depth is documented as world z minus camera z with no absolute value.

The camera is documented as centring the view on its object's x and y and ignoring its rotation, and neither promise is exercised for a camera that hangs under another object. A separate test puts the camera under a rig with its local pose kept, so that a rig at (10, 20, 0) and a local position of (1, 2, -10) give a world position of (11, 22, -10). An implementation that read the local position would centre the view on (1, 2) and miss the expected pixel by a wide margin. Moving the rig afterwards also catches a position that is remembered from before the move.

For rotation I turn the camera itself by a yaw of 180 and a roll of 45 degrees. Those two are deliberate: a yaw of 180 would mirror x if rotation leaked into the conversion, and a roll would turn the axes. I rotate the camera and not the rig, because rotating the rig would legitimately move the camera's world position and blur what the test says. The same pixel and the same rectangle must come out as before the rotation.

In the shake test, only `min.y` of `RenderViewRect` is compared, and it is compared with `ViewRect`. An offset applied to the bottom edge alone would satisfy that. At size 3 on the default 16:9 screen the half width is 16 / 3, so I can state both rectangles in full: the plain one spans y -1 to 5, and the rendered one spans y -1.5 to 4.5 with its centre moved to x = 1.25. I also check that converting the recorded pixel back ignores the offset, and that a zero offset brings the render centre back to (1, 2).

The degenerate screen test asks for finite x and y from one conversion in each of its two states. I keep that spirit and extend it to z and to further conversions. With the empty screen I add `WorldToScreenPoint`, `ViewportToScreenPoint` and `ViewportToWorldPoint`, and with the view height also at zero I add `ViewportToWorldPoint`. I do not assert particular numbers, because the comment there says that finite results are the whole requirement. I leave `ScreenToViewportPoint` out of this state, since its own handling of an empty screen still has to be checked.

Two small helpers keep this readable. One compares a rectangle with its expected corners, and the other requires the three components of a point to be finite. The second replaces the two combined `std::isfinite` assertions, which makes them stricter and also tells the reader which component failed. Since `std::isfinite` and `std::to_string` are used here directly, I include `<cmath>` and `<string>` and stop relying on other headers to bring them in.

The tolerances need some care because everything is single precision. World values of a few tens are held to 1e-4 in the table and viewport values to 1e-5, both well above the spacing of floats at those magnitudes. Pixels get 1e-2 in the hand-worked checks. In the loop, the point (100, 50) lies roughly ten thousand pixels out on the widest screen, where neighbouring floats are about 0.001 apart, so I allow 0.05 of a pixel there. None of these is loose enough to hide a wrong axis, scale or origin.

The risk is that these expectations depend on the camera's documented behaviour, which the tests now state more fully than before. I derive each number from the coordinate definitions and never from an observed result, so a failure points to a departure from the contract. No existing tolerance is widened, and the opening comment should say that the conversions are also held to hand-worked values, because that is the reason for the new table.

@@ -1,12 +1,17 @@
 /*
- * Checks a camera's conversions between world, screen and viewport, the choice of the scene's main
- * camera, and the shake offset used for rendering. The conversions depend on the camera's
+ * Checks a camera's conversions between world, screen and viewport, its visible rectangle, the
+ * choice of the scene's main camera, and the shake offset used for rendering. Round trips alone
+ * would accept two conversions that share a mistake, so the conversions are also held to values
+ * worked out by hand. The conversions depend on the camera's
  * position, its orthographicSize (half the view's height) and the screen size held per engine, all
  * of which the tests change on a live camera. The main camera tests change tags, enabled states
  * and objects one at a time and ask again after each change, so a stale answer would show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "render_test_support.h"
@@ -21,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectRectNear(const Rect& r, Vec2 min, Vec2 max, float tolerance) {
+    EXPECT_NEAR(r.min.x, min.x, tolerance);
+    EXPECT_NEAR(r.min.y, min.y, tolerance);
+    EXPECT_NEAR(r.max.x, max.x, tolerance);
+    EXPECT_NEAR(r.max.y, max.y, tolerance);
+}
+
+void ExpectFinite(Vec3 p) {
+    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.z));
 }
 
 TEST_F(CameraTest, WorldScreenAndViewportRoundTripAtThreeScreenSizesWithAMovedZoomedCamera) {
@@ -44,6 +62,9 @@
             ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(w)), w, 1e-3f);
             ExpectNear(cam.ScreenToViewportPoint(cam.WorldToScreenPoint(w)), cam.WorldToViewportPoint(w),
                        1e-5f);
+            // In pixels, and the farthest point lies thousands of them outside the screen.
+            ExpectNear(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(w)), cam.WorldToScreenPoint(w),
+                       5e-2f);
         }
         // The view's corners land on the screen's corners: top-left is pixel (0, 0), y grows down.
         const float halfW = 3.7f * static_cast<float>(s.width) / static_cast<float>(s.height);
@@ -58,6 +79,40 @@
         const Rect view = cam.ViewRect();
         EXPECT_NEAR(view.Size().x, 2 * halfW, 1e-4f);
         EXPECT_NEAR(view.Size().y, 7.4f, 1e-4f);
+        // The size alone would accept a rectangle in the wrong place.
+        ExpectRectNear(view, {37.5f - halfW, -7.95f}, {37.5f + halfW, -0.55f}, 1e-4f);
+        EXPECT_NEAR(cam.Aspect(), halfW / 3.7f, 1e-5f);
+        EXPECT_EQ(cam.ScreenSize(), (Vec2{static_cast<float>(s.width), static_cast<float>(s.height)}));
+    }
+}
+
+TEST_F(CameraTest, ConversionsMatchValuesWorkedOutByHand) {
+    // At size 5 a 1200 by 600 screen shows 20 by 10 units, so a unit is 60 pixels and the view
+    // spans x 10 to 30 and y -1 to 9.
+    Screen::Of(engine).width = 1200;
+    Screen::Of(engine).height = 600;
+    const Camera& cam = AddCamera(GetScene(), {20, 4, -10}, 5.0f);
+    struct Case {
+        const char* name;
+        Vec3 world, viewport, screen;
+    };
+    const Case cases[] = {
+        {"centre", {20, 4, 0}, {0.5f, 0.5f, 10}, {600, 300, 10}},
+        {"bottom-left", {10, -1, 0}, {0, 0, 10}, {0, 600, 10}},
+        {"top-right", {30, 9, 0}, {1, 1, 10}, {1200, 0, 10}},
+        {"nearer", {15, 6.5f, -4}, {0.25f, 0.75f, 6}, {300, 150, 6}},
+        {"outside the view", {35, -6, 5}, {1.25f, -0.5f, 15}, {1500, 900, 15}},
+        // The depth is signed: world z minus camera z.
+        {"behind the camera", {20, 9, -12}, {0.5f, 1, -2}, {600, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-5f);
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
+        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
     }
 }
 
@@ -69,9 +124,37 @@
     const Vec3 before = cam.WorldToScreenPoint({12, 1, 0});
     cam.orthographicSize = 2.5f;
     const Vec3 after = cam.WorldToScreenPoint({12, 1, 0});
+    ExpectNear(before, {784, 288, 10}, 1e-2f);
+    ExpectNear(after, {928, 216, 10}, 1e-2f);
+    // The point in the middle of the view stays there.
+    ExpectNear(cam.WorldToScreenPoint({10, 0, 0}), {640, 360, 10}, 1e-2f);
     // Twice the zoom puts the point twice as far from the screen's centre.
     EXPECT_NEAR(after.x - 640.0f, 2.0f * (before.x - 640.0f), 1e-3f);
     EXPECT_NEAR(after.y - 360.0f, 2.0f * (before.y - 360.0f), 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFollowsAMovedParentAndIgnoresTheCamerasRotation) {
+    SceneObject& rig = GetScene().CreateObject("rig");
+    rig.GetTransform().SetPosition({10, 20, 0});
+    Camera& cam = AddCamera(GetScene(), {1, 2, -10}, 5.0f);
+    // The local pose is kept, so the camera now stands at (11, 22, -10) in the world.
+    cam.Object().SetParent(&rig, false);
+    const float halfW = 5.0f * 1280.0f / 720.0f;
+    // Two units right of the centre and one above it, at 72 pixels a unit.
+    const Vec3 pixel{784, 288, 10};
+    ExpectNear(cam.WorldToScreenPoint({13, 23, 0}), pixel, 1e-2f);
+    ExpectRectNear(cam.ViewRect(), {11 - halfW, 17}, {11 + halfW, 27}, 1e-4f);
+
+    // Only the parent moves; the camera's world position becomes (-2, 2.5, -10).
+    rig.GetTransform().SetPosition({-3, 0.5f, 0});
+    ExpectNear(cam.WorldToScreenPoint({0, 3.5f, 0}), pixel, 1e-2f);
+    ExpectRectNear(cam.ViewRect(), {-2 - halfW, -2.5f}, {-2 + halfW, 7.5f}, 1e-4f);
+
+    // If it counted, the yaw would mirror the view and the roll would turn it.
+    cam.GetTransform().SetEulerAngles({0, 180, 45});
+    ExpectNear(cam.WorldToScreenPoint({0, 3.5f, 0}), pixel, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(pixel), {0, 3.5f, 0}, 1e-3f);
+    ExpectRectNear(cam.ViewRect(), {-2 - halfW, -2.5f}, {-2 + halfW, 7.5f}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneThenTheFirstEnabledOne) {
@@ -145,6 +228,15 @@
     EXPECT_NEAR(cam.RenderCenter().x, 1.25f, 1e-6f);
     EXPECT_NEAR(cam.RenderCenter().y, 1.5f, 1e-6f);
     EXPECT_NEAR(cam.RenderViewRect().min.y, cam.ViewRect().min.y - 0.5f, 1e-6f);
+    // Size 3 on a 16:9 screen gives a half width of 3 * 16 / 9. All four edges move together.
+    const float halfW = 16.0f / 3.0f;
+    ExpectRectNear(cam.ViewRect(), {1 - halfW, -1}, {1 + halfW, 5}, 1e-5f);
+    ExpectRectNear(cam.RenderViewRect(), {1.25f - halfW, -1.5f}, {1.25f + halfW, 4.5f}, 1e-5f);
+    ExpectNear(cam.ScreenToWorldPoint(screenBefore), {1.5f, 2.5f, 0}, 1e-4f);
+    // A shake that has ended leaves nothing behind.
+    cam.SetShakeOffset({});
+    EXPECT_NEAR(cam.RenderCenter().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(cam.RenderCenter().y, 2.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, DegenerateScreenDoesNotDivideByZero) {
@@ -154,12 +246,16 @@
     Screen::Of(engine).width = 0;
     Screen::Of(engine).height = 0;
     const Vec3 p = cam.ScreenToWorldPoint({10, 10, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectFinite(p);
+    ExpectFinite(cam.WorldToScreenPoint({3, 3, 0}));
+    ExpectFinite(cam.ViewportToScreenPoint({0.5f, 0.5f, 0}));
+    ExpectFinite(cam.ViewportToWorldPoint({0.5f, 0.5f, 0}));
     // Now the view has no height either, a second possible divisor of zero on top of the empty
     // screen.
     cam.orthographicSize = 0.0f;
     const Vec3 v = cam.WorldToViewportPoint({3, 3, 0});
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    ExpectFinite(v);
+    ExpectFinite(cam.ViewportToWorldPoint({0.5f, 0.5f, 0}));
 }
 
 }  // namespace
